Reading the second back from a picture's signature band depends on absolute brightness. If the picture is evenly dimmed, washed out, or shaded more at one end than the other, the guard cells miss the fixed black and white limits. The reader then reports no second, although the cells are still easy to tell apart. Make the reader accept such a band as long as it keeps clear contrast at both ends. Pictures that read today must give the same second. A band with too little contrast, or with a pair whose two cells look alike, must still give nothing.

The reader collects one brightness value per cell and then judges the four guard cells against fixed levels. With kMargin at 40, the white lambda wants at least 168 and the black lambda wants at most 87. If any guard cell misses its level, ReadFrameSignature returns std::nullopt before it looks at a single bit. The bits themselves are judged differently: the two cells of a pair are compared with each other and must differ by at least 80.

The weakness is therefore in the guard check. A translucent layer over a picture, or a conversion that lifts the blacks, moves the white and black cells but leaves them far apart. Several tests and bench tools read this band from captured pictures or surfaces, and there such a change of level is probably quite possible. For them, a missing second looks the same as a picture that never carried a band, which is a misleading answer when the cells are plainly distinct.

Take a band for second 5 whose picture is dimmed to half, so that white cells measure 127 and black cells 0. Today the first guard cell fails, because 127 is below 168, and the result is std::nullopt, even though each bit pair differs by 127 and would pass its own test. When the guards are compared with their neighbours instead, the contrast is 127 at both ends, a pair has to differ by 63, and the bits give 5. A washed-out band with black at 100 and white at 255 behaves the same way: today 100 is above 87 and the band is refused, whereas its contrast of 155 is ample.

The simplest remedy would be to lower kMargin, but one constant controls both the guard levels and the pair difference. A smaller value would loosen the pair test for full-contrast pictures too, where 80 is a sensible demand, and it would still tie the guards to mid-grey. Stretching the brightness values to the full range before the existing checks is another option, but one stretch for the whole band goes wrong when only one end is shaded. Comparing neighbours avoids both problems, and the pair test already works that way.

So I measure the contrast at each end as the white guard minus the black guard beside it, and I take the smaller of the two results. I do not compare the left end with the right end. If the left guards measure 255 and 0 while the right guards measure 120 and 0, the contrast that counts is 120, and the band is readable. Taking the smaller end also means that the demand on the pairs suits the weakest part that the guards reveal. Interpolating between the ends would be stricter near the brighter one, but it assumes that the shade changes evenly, and an overlay with a hard edge does not.

The pair threshold has to follow the contrast as well. Suppose the guards measure 100 and 10, and blur leaves one bit pair only 78 apart. A fixed demand of 80 would refuse a pair that keeps most of the available contrast of 90. Asking for half the contrast makes the limit 45, and the pair reads. I cap the demand at 80, because otherwise a full-contrast band would suddenly need 127 and pictures that read today could fail.

Compatibility follows from the numbers. Guards that pass today are at least 168 and at most 87, so they differ by at least 81 and clear the new minimum of 80. Each pair that passes today differs by at least 80, which is never less than the new demand. The sign of the difference still decides the bit and the bit order stays, so a picture that reads today gives the same second.

The minimum also has to keep bandless pictures out. A flat picture has guard contrast 0 and is refused. If the cells of an end are the wrong way round, its contrast is negative, and it is refused as well. The smallest accepted contrast of 80 gives a pair demand of 40, so the demand never drops near zero, and two equally grey cells still make the result std::nullopt. The price is that a low-contrast picture passes with smaller pair differences than before, but it would still need the right pattern at both ends and a clear difference in each of the 16 pairs.

A test should draw a known second, scale the pixels to half, and expect that second back. Further cases worth pinning are lifted blacks, a shade over the right end alone, and a band squeezed below a contrast of 80, which must give nothing. A full-contrast band with one pair painted grey should also stay unreadable. The signatures that callers use do not change, so nothing outside the reader has to follow.

@@ -1,13 +1,20 @@
 #include "tools/card/frame_signature.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace card {
 namespace {
 
-// A cell must be at least this far from mid-grey to count as black or white,
-// and the two cells of a bit must differ by twice as much.
-constexpr int kMargin = 40;
+// Cells are told apart by comparing neighbours, not by their absolute brightness,
+// so a band that is dimmed, washed out or shaded at one end still reads.
+
+// The white and the black guard cell of each end must differ by at least this much.
+constexpr int kMinGuardContrast = 80;
+
+// The two cells of a bit must differ by half the contrast of the guard cells, but
+// no more than this is ever asked of them.
+constexpr int kMaxNeededDifference = 80;
 
 // Whether cell `c` is white for `second`.
 bool CellIsWhite(int c, int second) {
@@ -20,6 +27,23 @@
 }
 
 int CellLeft(int c, int width) { return static_cast<int>(static_cast<long long>(c) * width / kSignatureCells); }
+
+// How much brighter the white guard cell is than the black one beside it, at the
+// end of the band where that is least. The two ends are not compared with each
+// other, as a shade may lie over one of them alone.
+int GuardContrast(const int (&brightness)[kSignatureCells]) {
+  const int left = brightness[0] - brightness[1];
+  const int right = brightness[kSignatureCells - 1] - brightness[kSignatureCells - 2];
+  return std::min(left, right);
+}
+
+// The bit that a pair of cells with these brightnesses stands for, or nothing when
+// they differ by less than `needed`.
+std::optional<int> BitOfPair(int first, int last, int needed) {
+  const int difference = first - last;
+  if (std::abs(difference) < needed) return std::nullopt;
+  return difference > 0 ? 1 : 0;
+}
 
 // The mean brightness (0 to 255) of the middle half of cell `c`, away from the
 // edges that JPEG and scaling blur.
@@ -59,22 +83,16 @@
   int brightness[kSignatureCells];
   for (int c = 0; c < kSignatureCells; ++c) brightness[c] = CellBrightness(pixels, width, height, stride, c);
 
-  const auto white = [](int b) { return b >= 128 + kMargin; };
-  const auto black = [](int b) { return b <= 127 - kMargin; };
-  if (!white(brightness[0]) || !black(brightness[1]) || !black(brightness[kSignatureCells - 2]) ||
-      !white(brightness[kSignatureCells - 1])) {
-    return std::nullopt;
-  }
+  const int contrast = GuardContrast(brightness);
+  if (contrast < kMinGuardContrast) return std::nullopt;
+  // A fainter band has fainter bits, so the demand on them shrinks with it.
+  const int needed = std::min(kMaxNeededDifference, contrast / 2);
+
   int second = 0;
   for (int bit = 0; bit < kSignatureBits; ++bit) {
-    const int first = brightness[2 + 2 * bit], last = brightness[3 + 2 * bit];
-    if (first - last >= 2 * kMargin) {
-      second = second << 1 | 1;
-    } else if (last - first >= 2 * kMargin) {
-      second = second << 1;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<int> value = BitOfPair(brightness[2 + 2 * bit], brightness[3 + 2 * bit], needed);
+    if (!value) return std::nullopt;
+    second = second << 1 | *value;
   }
   return second;
 }
